The reader tests are only trustworthy while the reader behaves. When a reading outlasts the wait for its end, the test carries on beside the running reader, and the fixture can destroy the vectors its speak hook fills before that reader is joined. The check for one speaker at a time can lose its highest count and pass wrongly. Neither it nor the check for a new start notices a segment cut off midway, and two checks take the last element of a list that may be empty. A misbehaving reader should give a plain test failure in these cases, with no reader left running.

The weakest point is `WaitForEnd`. It wraps `ASSERT_TRUE(host->WaitUntilIdle(10s))` in a void helper, and a fatal Google Test assertion only returns from the function it stands in. When the ten seconds pass and `WaitUntilIdle` gives false, the failure is recorded, the helper returns, and the test body continues with its next statement as if the reading had ended.

From then on the body and a live reader work on the same objects. The speak hook pushes into `selectedWhileSpoken` and `scrollsWhileSpoken` without a lock, which is harmless only because the tests look at those vectors after the reader has ended. After a timed-out wait that assumption is gone, so one honest failure can turn into a data race, several misleading follow-up failures or a crash.

The member order makes this worse. `host` is declared before the two vectors, and C++ destroys members in reverse order, so both vectors are gone before the `ReaderHost` destructor runs. That destructor is what joins the reader threads. A reader that is still between two segments at that moment can call the hook, which then pushes into a destroyed vector. Moving `host` to the end of the members fixes this for every way out of a test, including an early return from some other failed assertion.

For the wait itself I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work only where somebody remembers to write it, and each new test could forget it again. Throwing from `WaitForEnd` is better: Google Test catches an exception that leaves a test body and reports it as a failure of that test, so plain `WaitForEnd()` calls become safe without being touched.

Throwing alone is not enough, because unwinding destroys the locals of the test body. The hook in `OnlyOneReaderSpeaksAtATime` captures `speaking` and `most` by reference, and a reader that is still running would write to dead stack variables. So `WaitForEnd` has to call `host.reset()` before it throws. The host's teardown cuts speech and pauses short and joins every reader, which is exactly the guarantee needed here. If a reader is truly stuck and never returns, the join blocks, but the fixture's destructor would block on the same join anyway.

There is a small price. An exception is reported only after the stack has unwound, so a `SCOPED_TRACE` that is active in the body no longer appears with the failure. I could add an `ADD_FAILURE` before the throw, but then the helper's timeout path could not be tested, since the test for it would always fail. I prefer to put the useful facts into the exception text: the limit in milliseconds and the number of segments begun, read before the host goes away.

`OnlyOneReaderSpeaksAtATime` has a bug of its own. The hook does `most = std::max(most.load(), now)`, which is an atomic load followed by a separate atomic store. Suppose two readers do speak at once. The first gets `now` equal to 1 and loads 0 from `most`. The second gets 2, also loads 0 and stores 2. Then the first stores its 1 over it. The final `EXPECT_EQ(most.load(), 1)` passes, although two readers were speaking, which is the very fault the test exists to find.

With a compare-and-exchange loop the same interleaving ends differently. The first thread's exchange fails because `most` has become 2, `seen` is refreshed to 2, the condition `now > seen` is false for 1, and the loop stops. `most` stays at 2 and the check fails as it should. With a single reader the loop stores 1 once and then has nothing more to raise, so the correct case still gives 1.

The hook also covers only part of a speaking call. `TestSpeechVoice` runs it before the speaking time passes, so an overlap that falls after the hook has returned does not show in `speaking`. The voice records a start, an end and a `cutShort` flag for each call, and those cover the whole call. I therefore want a fixture helper which checks that something was spoken, that no segment was cut short, and that each segment starts no earlier than the one before it ended.

The same helper belongs in the test where a new start ends the running reader. That test compares texts only, and a call that was purged midway still carries its text. If the first segment were cut off by the restart, the four expected strings would probably still match, although the segment was not finished. `ReaderHost::readtxt` documents that the earlier reader ends after its current segment, so requiring a whole first segment follows from the program's own contract.

Two checks call `back()` on a vector returned by value. If nothing was spoken, `voice.SpokenTexts().back()` is undefined behaviour instead of a failed comparison, and `editor.SelectionHistory().back()` has the same problem when no selection was made. For the shortened text I can compare the whole list: five lines that each end in "。" give five segments, and each segment after the first begins with the line break, as the expected "\n五。" already shows. For the selection history I assert that it is not empty before taking its last entry, because that check is only about the final selection.

The new behaviour of the wait deserves tests, so `WaitForEnd` takes an optional limit that defaults to the present ten seconds. At one second per byte, "甲。" takes four seconds to speak. A wait of 50 ms must therefore throw, leave `host` empty, and leave exactly one recorded call, marked as cut short, with the hook's vector holding the same one segment. Under the present helper the same situation would return to the body with the reader still speaking.

Two more situations are worth pinning down, because a reader is not always speaking when the limit passes. It may be in the pause after a full stop: with a pause of 5000 ms, the wait has to come back well before those five seconds and "二。" must not be spoken. Or several readers may be queued behind one that speaks, in which case none of them may begin once the wait has given up. Both follow from the teardown that `ReaderHost` documents.

These cases cost little time, because teardown cuts the long speech and the long pause instead of sitting them out. The margins are wide as well: the wait is 50 ms against seconds of speech or pause, so a loaded machine should not upset them. None of the existing expectations is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include "TestSpeechVoice.h"
 #include "Tts.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace sonvela {
@@ -53,7 +56,34 @@
         host->readtxt({0, false});
     }
 
-    void WaitForEnd() { ASSERT_TRUE(host->WaitUntilIdle(10s)); }
+    // Waits until every reader has ended. A reader that overruns the limit
+    // fails the test there and then: an ASSERT would leave only this helper,
+    // and the test would go on beside the running reader. The host goes
+    // first, which joins the readers, so none of them can reach the locals
+    // that a speak hook refers to once the exception has left the test.
+    void WaitForEnd(std::chrono::milliseconds limit = 10s) {
+        if (host->WaitUntilIdle(limit))
+            return;
+        const int begun = voice.SpeakStarts();
+        host.reset();
+        throw std::runtime_error("The reader still ran after " + std::to_string(limit.count()) +
+                                 " ms; segments begun: " + std::to_string(begun));
+    }
+
+    // Every segment was spoken to its end, and the next began only then. A
+    // segment that was cut off is recorded with its text all the same, so
+    // the spoken texts alone do not tell.
+    void ExpectSpokenWholeAndInTurn() const {
+        const auto spoken = voice.Spoken();
+        EXPECT_FALSE(spoken.empty());
+        for (std::size_t i = 0; i < spoken.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(spoken[i].cutShort);
+            if (i > 0) {
+                EXPECT_GE(spoken[i].start, spoken[i - 1].end);
+            }
+        }
+    }
 
     // At each speak: what the editor shows selected, and the scroll count.
     void WatchEditorWhileSpeaking() {
@@ -66,9 +96,11 @@
     ReadingState state;
     TestSpeechVoice voice{20us};
     InMemoryEditor editor;
-    std::unique_ptr<ReaderHost> host;
     std::vector<GbkString> selectedWhileSpoken;
     std::vector<int> scrollsWhileSpoken;
+    // Declared last, so destroyed first: its destructor joins the readers,
+    // and until then a reader or its speak hook may use any member above.
+    std::unique_ptr<ReaderHost> host;
 };
 
 TEST_F(ReaderTest, ReadsTheSampleSentenceInThreeSegments) {
@@ -349,7 +381,9 @@
     StartFromCaret(text);
     WaitForEnd();
     // Without the line test the reader would go on in the new text.
-    EXPECT_EQ(voice.SpokenTexts().back(), G("\n五。"));
+    EXPECT_EQ(voice.SpokenTexts(),
+              (std::vector<GbkString>{G("一。"), G("\n二。"), G("\n三。"), G("\n四。"),
+                                      G("\n五。")}));
     EXPECT_FALSE(state.isreading.load());
     EXPECT_TRUE(editor.ControlsEnabled());
 }
@@ -368,7 +402,9 @@
     EXPECT_EQ(voice.SpokenTexts(), (std::vector<GbkString>{G("簡體字。"), G("後面")}));
     EXPECT_EQ(voice.CurrentVoice(), 1);
     // The editor shows the simplified text selected, the copy the same range.
-    EXPECT_EQ(editor.SelectionHistory().back(), (Selection{8, 4}));
+    const auto history = editor.SelectionHistory();
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.back(), (Selection{8, 4}));
     EXPECT_EQ(editor.HiddenCopySelectionRange(), (Selection{8, 4}));
 }
 
@@ -418,6 +454,8 @@
     EXPECT_EQ(voice.SpokenTexts(),
               (std::vector<GbkString>{G("第一段比较长的句子。"), G("第一段比较长的句子。"),
                                       G("第二段。"), G("第三段。")}));
+    // The earlier reader's segment was finished, not cut off by the start.
+    ExpectSpokenWholeAndInTurn();
     EXPECT_FALSE(state.isreading.load());
     EXPECT_EQ(editor.EnableCount(), 1);
 }
@@ -428,7 +466,11 @@
     std::atomic<int> most{0};
     voice.SetSpeakHook([&](const GbkString&) {
         const int now = ++speaking;
-        most = std::max(most.load(), now);
+        // Only ever raised: a plain store could put a lower count over the
+        // higher one of a reader speaking at the same time.
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
         std::this_thread::sleep_for(2ms);
         --speaking;
     });
@@ -439,7 +481,53 @@
     }
     WaitForEnd();
     EXPECT_EQ(most.load(), 1);
-    EXPECT_FALSE(state.isreading.load());
+    // The hook returns before the speaking time passes; the recorded calls
+    // cover that time too.
+    ExpectSpokenWholeAndInTurn();
+    EXPECT_FALSE(state.isreading.load());
+}
+
+// The fixture's own wait: when it runs out, no reader may be left running.
+TEST_F(ReaderTest, AWaitThatRunsOutCutsOffTheReaderAndThrows) {
+    voice.SetTimePerByte(1s);
+    WatchEditorWhileSpeaking();
+    StartFromCaret(G("甲。乙。"));
+    ASSERT_TRUE(voice.WaitForSpeakStarts(1, 5s));
+    EXPECT_THROW(WaitForEnd(50ms), std::runtime_error);
+
+    EXPECT_FALSE(host);
+    const auto spoken = voice.Spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].text, G("甲。"));
+    EXPECT_TRUE(spoken[0].cutShort);
+    EXPECT_EQ(selectedWhileSpoken, std::vector<GbkString>{G("甲。")});
+}
+
+TEST_F(ReaderTest, AWaitThatRunsOutDuringAPauseEndsThePause) {
+    getdelaystring(state, {{G("。"), 5000, true}});
+    StartFromCaret(G("一。二。"));
+    ASSERT_TRUE(voice.WaitForSpeakStarts(1, 5s));
+    const auto waited = Clock::now();
+    EXPECT_THROW(WaitForEnd(50ms), std::runtime_error);
+
+    EXPECT_LT(Clock::now() - waited, 5s);
+    EXPECT_FALSE(host);
+    EXPECT_EQ(voice.SpokenTexts(), std::vector<GbkString>{G("一。")});
+}
+
+TEST_F(ReaderTest, AWaitThatRunsOutStopsTheReadersInTheQueueToo) {
+    voice.SetTimePerByte(1s);
+    StartFromCaret(G("甲。乙。"));
+    ASSERT_TRUE(voice.WaitForSpeakStarts(1, 5s));
+    // These two wait for the first reader's segment to end.
+    for (int i = 0; i < 2; ++i) {
+        editor.SetCaret(0);
+        host->gundong1({0, false});
+    }
+    EXPECT_THROW(WaitForEnd(50ms), std::runtime_error);
+
+    EXPECT_FALSE(host);
+    EXPECT_EQ(voice.SpeakStarts(), 1);
 }
 
 TEST_F(ReaderTest, FinishedThreadsAreJoined) {
